When the game data is loaded again while screens are registered as listeners, a different undo or hint count arrives silently and the screens keep the old number. Such a reload should tell the listeners once; a load that leaves both counts alone should stay silent.

readData is public and assigns _undoPoint and _hintPoint straight from the store, yet it tells nobody. With the marker set it returns right after the reads, and without it it writes the marker, flushes and calls saveData. Neither path reaches dataChanged. The class is documented as letting listeners hear of every change of the points, and the add and spend calls do tell them, so a reload is the odd one out.

The simplest answer would be to call dataChanged at the end of every load, but that would also wake the listeners when nothing they show has moved. I prefer to remember both counts on entry and compare them once loading is finished. Difficulty, colours and saved games stay out of the comparison, because the promise to listeners concerns the points. The early return has to become a conditional block so that both paths reach the comparison, and the notification comes last, after any save, so a listener sees the finished state.

Take a registered listener, both counts at 3, and a marked store that holds 7 undo points and 3 hint points. Today _undoPoint becomes 7 and the function returns, so the listener hears nothing. With the comparison, 3 differs from 7 and dataChanged runs once. If the hint count changes as well, it is still one call. If the store holds 3 and 3, or lacks both keys so that the fallback 3 applies, there is no call. The very first load may also find a difference from the initial values, but a freshly made object has no listeners yet, so that call does nothing.

A test should register a listener, put a different undo count into the store, call readData and expect exactly one further notification with the new count already readable. It should then call readData again and expect none. A second case with the marker absent should cover the path that also saves.

@@ -51,6 +51,9 @@
 
 void GameData::readData() {
     engine::Settings& store = ZonSettings::store();
+    // The counts the listeners were last told; a reload may bring others.
+    const int toldUndoPoint = _undoPoint;
+    const int toldHintPoint = _hintPoint;
     // The marker says the store was set up; only a store holding none of our keys is new.
     // A marker of the wrong type or size (or lost) is one bad key like any other: logged and
     // written again, while every other key, the saved games above all, is read as it is.
@@ -77,11 +80,14 @@
     _levelDataDouble = store.getString(data_LevelDataDouble, "");
     _undoPoint = store.getInteger(data_UndoPoint, 3);
     _hintPoint = store.getInteger(data_HintPoint, 3);
-    if (marked) return;
-    store.setInteger(data_SaveFileMarker, 1);
-    store.flush();
-    // On a first run these are the initial values; otherwise what was read, now whole.
-    saveData();
+    if (!marked) {
+        store.setInteger(data_SaveFileMarker, 1);
+        store.flush();
+        // On a first run these are the initial values; otherwise what was read, now whole.
+        saveData();
+    }
+    // Last, so that listeners see the finished state; unchanged counts are no news to them.
+    if (_undoPoint != toldUndoPoint || _hintPoint != toldHintPoint) dataChanged();
 }
 
 void GameData::setLevelData(const std::string& record, int gameType) {
